Some checks in the distance tests prove less than they claim. The nearest-neighbour comparison promises ties, but its random points do not guarantee any. It also checks the length of only one of the three results it indexes. The int `stats` check on an empty shape expects a mean that is already 0 before the call, and it ignores the maximum. The coincident-vertex test leaves two of its four neighbours unchecked. Make these checks able to fail when the tie rule, the result lengths or the outputs are wrong, without losing any existing check.

The weakness here is in the tests, not in the shape members they exercise. A few checks would still pass if the behaviour they describe were broken, and that is a bug in a test, because the file then promises protection it does not give. I want each of these places to be able to fail for the reason its comment states.

The clearest case is the end of `RealValuedMembersRefuseInt`. The throwing call to `stats` leaves `mean` and `maximum` at 0, and the two expectations just before the empty-shape call confirm it. The test then calls `stats` on an empty `Vertices<int>` and expects `mean` to be 0. If `stats` returned without writing anything for an empty shape, `mean` would still be 0 and the check would pass. The maximum is not examined after that call at all.

Setting both variables back to -1 before the empty-shape call cures this. With a `stats` that writes nothing, the present lines compare 0 with 0, while the new lines compare -1 with 0 and fail. The declaration of `stats` promises 0 and 0 for a shape without vertices, so expecting `maximum` to be 0 as well asks for nothing new from the program.

The second case is `NearestNeighborsMatchADirectSearch`. It asserts that `towardsB` has 45 entries, but it also indexes `withinA` and `squared` with the same `i`. If either of those were shorter, the loop would read past its end instead of reporting a wrong length. Vector element access is unchecked, so the outcome would be undefined behaviour rather than a clean failure.

The same loop passes the reference locator straight into `b[...]`. Should the reference find no vertex, the locator would be empty and the lookup would read a component that does not exist. That does not happen with the present stacks, but I am making the comparison reusable for other inputs, so I assert that the locator is not empty before using it. I also compare the number of vertices walked with `getSize()`, so that a walk that stops early cannot pass quietly.

The third case is the tie rule. The comment on `randomStack` says that its integer points in [-20, 20] come from a fixed seed "so that ties occur". A fixed seed makes the points repeatable, but it does not make two of them equally near to a third. With 3 coordinates there are 41 * 41 * 41 possible positions, and the test asserts 45 vertices, so coincident points are unlikely and equal nearest distances are a matter of chance. Nothing in the test checks that a tie is present.

I considered narrowing the random range so that points must repeat. With enough vertices on few positions, some certainly coincide, but that still does not ensure that a particular search has two equally near candidates. Another option is to count ties in the random stacks and require at least one, but then the test depends on how the random helper draws its numbers, which may differ between standard libraries. A constructed input avoids both problems, so the random stacks stay as they are and only the comment on `randomStack` changes, to stop promising ties.

The constructed input is `gridStack`. It holds nine points, with coordinates 0, 2 and 4 on each axis plus a shift, in each of three levels, and it leaves level 1 empty. Level 2 lists the points in reverse. The test uses shift 0 for `a` and shift 1 for `b`, so a vertex of `a` lies diagonally between points of `b`. Since each point occurs once per non-empty level, even a corner such as (0,0), whose only nearest position in `b` is (1,1), has three equally near vertices. Within `a`, a corner has two neighbouring positions at square distance 4, which makes six candidates. All values are small integers, so each element type represents the distances exactly.

The last vertex of `a` shows what this input can distinguish. It is (4,4) in level 3, and in `b` the points (3,3), (3,5), (5,3) and (5,5) all lie at square distance 2. In level 0 they stand at positions 4, 5, 7 and 8, so the right answer is the locator (0,4). A search that let the last tie win would give (3,8). One that preferred the smallest position regardless of level would give (2,0), because (5,5) comes first in the reversed level. Within `a`, the nearest vertices at a non-zero distance are (2,4) at position 5 and (4,2) at position 7 of level 0, so the answer is (0,5).

I write those two locators out in the new test. Everything else in it is compared with `firstNearest`, and a reference walk that shared a mistake with the members would hide that mistake. Two values worked out by hand are a cheap safeguard against that. The test also counts the candidates for each search through `countNearest`, expecting at least three towards `b` and at least six within `a`. If someone later alters the grid so that the ties vanish, the test says so instead of turning into another ordinary comparison.

Both tests need the same comparison, so I move it into `expectDirectSearchResults`, which takes two `Shape<T>` references. The alternative is a second copy of the loop, and the two copies would drift apart. The expectations for the locator in `b`, its square distance and the neighbour within `a` all stay. The random test still asserts 45, now on `a.getSize()`, and since the helper requires each result to have one entry per vertex of `a`, that number also holds for `towardsB`.

The last place is `NearestNeighborsSkipCoincidentVertices`. Its list is (0,0), (3,0), (0,0), (-3,0), and the test examines only the entries for vertices 0 and 1. Vertex 2 is the later of the two coincident points, so it is the one that shows whether skipping also works towards an earlier twin. It must pass over vertex 0 and pick vertex 1, since (3,0) and (-3,0) tie at 9. Vertex 3 sees vertices 0 and 2 tie at 9, with vertex 1 at 36, so it must pick vertex 0. I also assert that the result has four entries before indexing it.

An assertion inside a helper function only leaves that helper, not the calling test. That is acceptable here, because the lines after the call in the grid test do not index the results by vertex number. `countNearest` returns 0 when the reference finds nothing, so it never looks up an empty locator, and the tie check then fails with an ordinary message. The comment above the fixtures describes the inputs too, so it now names the grid stacks as the place where ties are certain.

The new expectations follow from the tie rule in the comments and from what the `Shape<T>` declarations promise: one result entry per vertex in walk order, the first of equally near vertices, and zeros for an empty shape. They should therefore hold for the program as it stands. What matters for the future is that a changed tie rule, a short result or an unwritten output now leads to a failed expectation.

@@ -17,9 +17,9 @@
 // Tests the distance members of shapes over every shape element type, with a second fixture over
 // floating types for results that need roots or means. Nearest neighbours, towards another shape
 // or within one, are checked against firstNearest, a vertex-by-vertex reference walk, on random
-// stacks with ties. Smaller hand-built lists pin the edge cases: coincident vertices, empty
-// shapes, size mismatches, a shape passed as its own argument, and int's refusal of real-valued
-// members.
+// stacks and on grid stacks where every search ends in a tie. Smaller hand-built lists pin the
+// edge cases: coincident vertices, empty shapes, size mismatches, a shape passed as its own
+// argument, and int's refusal of real-valued members.
 template <class T>
 class Distances : public ::testing::Test {};
 TYPED_TEST_SUITE(Distances, ShapeElementTypes);
@@ -29,7 +29,7 @@
 TYPED_TEST_SUITE(FloatingDistances, FloatingElementTypes);
 
 // A stack of a few levels (one empty) of integer points in [-20, 20], from
-// a fixed seed, so that ties occur.
+// a fixed seed. Ties are possible here, but only gridStack makes sure of them.
 template <class T>
 VertexStack<T> randomStack(unsigned seed) {
   // A fixed seed makes the stack, and so every tie, the same on each run.
@@ -40,6 +40,18 @@
   for (std::size_t l = 0; l < levels.size(); ++l)
     if (l != 1) levels[l] = walk(randomPointList<T>(engine, 15, 3, -20, 20, Coordinates::Whole));
   return makeStack<T>(levels, 3);
+}
+
+// A stack of four levels, level 1 empty and the others each holding the same
+// nine points: 0, 2 and 4 along both axes, moved by `shift`. Level 2 lists
+// them in reverse, so that a point's position differs between the levels.
+template <class T>
+VertexStack<T> gridStack(int shift) {
+  Points<T> grid;
+  for (int x = 0; x <= 4; x += 2)
+    for (int y = 0; y <= 4; y += 2) grid.push_back({T(x + shift), T(y + shift)});
+  const Points<T> reversed(grid.rbegin(), grid.rend());
+  return makeStack<T>({grid, {}, reversed, grid}, 2);
 }
 
 // The locator of the first vertex of `shape` nearest to p, optionally at a
@@ -62,24 +74,70 @@
   return best;
 }
 
-TYPED_TEST(Distances, NearestNeighborsMatchADirectSearch) {
-  const VertexStack<TypeParam> a = randomStack<TypeParam>(11);
-  const VertexStack<TypeParam> b = randomStack<TypeParam>(12);
+// How many vertices of `shape` are as near to p as the one firstNearest
+// picks; 0 when it picks none.
+template <class T>
+int countNearest(const Shape<T>& shape, const Vector<T>& p, bool nonZero) {
+  const std::vector<unsigned int> nearest = firstNearest(shape, p, nonZero);
+  if (nearest.empty()) return 0;
+  const T nearestDistance = p.sdistance(shape[vec(nearest)]);
+  int count = 0;
+  for (ConstVertexIterator<T> it(shape); it.current() != nullptr; it++)
+    if (p.sdistance(*it.current()) == nearestDistance) ++count;
+  return count;
+}
+
+// Holds the neighbours of a's vertices, towards b and within a, to the
+// reference walk.
+template <class T>
+void expectDirectSearchResults(const Shape<T>& a, const Shape<T>& b) {
   const auto towardsB = a.nearestNeighbors(b);
   const auto withinA = a.nearestNeighbors();
-  const Vector<TypeParam> squared = a.squareNearestNeighborDistances(b);
-  // Three non-empty levels of 15 vertices each.
-  ASSERT_EQ(towardsB.size(), 45u);
+  const Vector<T> squared = a.squareNearestNeighborDistances(b);
+  // Every result is indexed below, so each must have one entry per vertex of a.
+  ASSERT_EQ(towardsB.size(), static_cast<std::size_t>(a.getSize()));
+  ASSERT_EQ(withinA.size(), static_cast<std::size_t>(a.getSize()));
+  ASSERT_EQ(squared.getSize(), a.getSize());
   int i = 0;
   // i follows the iterator's walk order, which is the order the result vectors are indexed in.
-  for (ConstVertexIterator<TypeParam> it(a); it.current() != nullptr; it++, ++i) {
+  for (ConstVertexIterator<T> it(a); it.current() != nullptr; it++, ++i) {
     const std::vector<unsigned int> nearest = firstNearest(b, *it.current(), false);
+    // An empty locator names no vertex and must not reach b[].
+    ASSERT_FALSE(nearest.empty());
     EXPECT_EQ(elements(towardsB[i]), nearest);
     // The square distance must be that of the very vertex the reference picked.
     EXPECT_EQ(squared[i], it.current()->sdistance(b[vec(nearest)]));
     // Within one shape, the neighbour must be at a non-zero distance.
     EXPECT_EQ(elements(withinA[i]), firstNearest(a, *it.current(), true));
   }
+  EXPECT_EQ(i, a.getSize());
+}
+
+TYPED_TEST(Distances, NearestNeighborsMatchADirectSearch) {
+  const VertexStack<TypeParam> a = randomStack<TypeParam>(11);
+  const VertexStack<TypeParam> b = randomStack<TypeParam>(12);
+  // Three non-empty levels of 15 vertices each.
+  ASSERT_EQ(a.getSize(), 45);
+  expectDirectSearchResults(a, b);
+}
+
+TYPED_TEST(Distances, NearestNeighborTiesGoToTheFirstVertex) {
+  const VertexStack<TypeParam> a = gridStack<TypeParam>(0);
+  const VertexStack<TypeParam> b = gridStack<TypeParam>(1);
+  // Three non-empty levels of 9 vertices each.
+  ASSERT_EQ(a.getSize(), 27);
+  expectDirectSearchResults(a, b);
+  // The input itself must keep its ties: every point occurs in three levels, and within a each
+  // vertex has at least two neighbouring points.
+  for (ConstVertexIterator<TypeParam> it(a); it.current() != nullptr; it++) {
+    EXPECT_GE(countNearest(b, *it.current(), false), 3);
+    EXPECT_GE(countNearest(a, *it.current(), true), 6);
+  }
+  // By hand, for the last vertex, (4,4) in level 3: (3,3), (3,5), (5,3) and (5,5) of b tie at 2,
+  // and (3,3) comes first, at position 4 of level 0.
+  EXPECT_EQ(elements(a.nearestNeighbors(b).back()), (std::vector<unsigned int>{0, 4}));
+  // Within a, (2,4) and (4,2) tie at 4, and (2,4) comes first, at position 5 of level 0.
+  EXPECT_EQ(elements(a.nearestNeighbors().back()), (std::vector<unsigned int>{0, 5}));
 }
 
 TYPED_TEST(Distances, SquareDistancesPairVerticesByPosition) {
@@ -125,9 +183,13 @@
   EXPECT_THROW(a.stats(mean, maximum), TypeError);
   EXPECT_EQ(mean, 0);
   EXPECT_EQ(maximum, 0);
-  // An empty int shape does not throw and still gives a mean of 0.
+  // An empty int shape does not throw and sets both outputs to 0. They go back to -1 first, since
+  // the call above has left them at 0.
+  mean = -1;
+  maximum = -1;
   Vertices<int>(2, 0, 0, 0).stats(mean, maximum);
   EXPECT_EQ(mean, 0);
+  EXPECT_EQ(maximum, 0);
 }
 
 TYPED_TEST(Distances, NearestDistancesToAnotherShape) {
@@ -181,11 +243,16 @@
 
   const Vertices<TypeParam> list = makeList<TypeParam>({{0, 0}, {3, 0}, {0, 0}, {-3, 0}});
   const auto nearest = list.nearestNeighbors();
+  ASSERT_EQ(nearest.size(), 4u);
   // Vertex 0 skips vertex 2 on the same spot; (3,0) and (-3,0) tie at 9, and the first, vertex 1,
   // wins.
   EXPECT_EQ(elements(nearest[0]), (std::vector<unsigned int>{1}));
   // Vertex 1 ties between vertices 0 and 2, both at (0,0), and keeps vertex 0.
   EXPECT_EQ(elements(nearest[1]), (std::vector<unsigned int>{0}));
+  // Vertex 2 skips its earlier twin, vertex 0, and has the same tie as that one.
+  EXPECT_EQ(elements(nearest[2]), (std::vector<unsigned int>{1}));
+  // Vertex 3 ties between vertices 0 and 2 as vertex 1 does.
+  EXPECT_EQ(elements(nearest[3]), (std::vector<unsigned int>{0}));
 
   // Towards itself, each vertex finds the first vertex at its coordinates.
   const auto self = list.nearestNeighbors(list);
